Restoring a backup can leave a journal file of the old database beside the restored one, and SQLite may then apply that journal to the wrong data. This happens when the old database is already gone but its journal files remain. It also happens when a journal file cannot be renamed, which today goes unnoticed. A restore must not put the new database in place while such a file is still there. If a restore fails partway, the old files should get their names back. Where that is impossible, the error must say where they are instead of claiming that nothing changed.

The swap in RestoreBackup rests on one rule, which the comment above kCompanions states: the "-journal", "-wal" and "-shm" files must always move together with the database they belong to. The code follows that rule on the normal path, but three edge cases break it. In each of them the restored database can end up with a stranger's journal beside it, or the user can be told something untrue.

The first case is a missing database. The renaming of the companion files sits inside the block guarded by QFileInfo::exists(database). If Readings.db was deleted or moved by hand and Readings.db-wal stayed behind, the whole block is skipped and the restored file is renamed in next to that old "-wal". The existing comment already explains the danger: a journal left by a crash would be played into the new file. That danger does not depend on whether the old database is still there.

The second case is a companion that cannot be renamed. The loop over kCompanions calls QFile::rename and ignores the result, so the restore carries on and reports success with the old journal still in place. QFile::rename does not overwrite an existing target, so one realistic cause is a file that already has the kept name plus the suffix. The loop that picks the kept name checks only the ".db" name, so it does not notice such a leftover.

The third case is the way back. When the restored file cannot be moved in, the code renames the kept files to their old names, again without looking at the results. It then throws RefusalMessage, whose text ends with "Ничего не изменено." If one of those renames fails, the sentence is false at the moment when the user most needs to know where the old readings are.

Take a concrete input for the first case: the DB folder holds only Readings.db-wal, and a sound archive is restored. Under the present lines, exists(database) is false, kept stays empty, and the restored Readings.db lands beside the old Readings.db-wal. Under the new lines, the "-wal" is first renamed to Readings-before-restore-, the time stamp and .db-wal, and only then does the restored file take its place. The function still returns an empty path.

For the second case, suppose Readings.db and Readings.db-journal both exist, the stamp is 20240305-120000, and a file Readings-before-restore-20240305-120000.db-journal is left over from earlier. Today the ".db" name counts as free, the database is renamed, the journal's rename fails silently, and the restored database sits beside the old journal. With the change, that second is taken because a companion already uses it, so 20240305-120001 is tried next and both files move together.

I want a single answer to the question of which files make up a database at a given path, so a small helper, DatabaseFiles, returns the existing ones with the database first. The choice of the kept name uses it to test that a name is free, and the move uses it to decide what has to go. If the two used separate checks, they could drift apart again, which is how the second case arises.

MoveAside renames those files one by one and records each success as a pair of old and new name. It stops at the first failure and returns that file. MoveBack walks the record in reverse, so the companions return before the database does. Working from the record is safer than probing the kept names with exists again, because it touches only what this restore really moved. Both failure points, a stuck companion and a failed final rename, can then share the same way back.

I considered deleting leftover journals instead of setting them aside. That would be shorter, but a "-wal" can hold committed changes that exist nowhere else, and its database may still turn up in another folder. Renaming costs nothing and keeps the restore reversible. I also considered refusing the restore when orphaned journals are found. A user whose database has disappeared is exactly the one who needs the restore, so a refusal there would be the wrong answer.

If a companion cannot go back, I still try the remaining files, the database included, as the present rollback does. A database without its journal is not ideal, but leaving it under the kept name would probably make the next start create an empty one, which looks like total loss. The error therefore lists the files that are still under their new names, so the user can put them right by hand.

The messages need care, because existing texts should stay. When every file is back, or none was moved, the thrown text is still RefusalMessage with the same reasons as before, including "базу %1 не удалось переименовать" for the database itself. A stuck companion gets a parallel reason that begins with "файл". Only when MoveBack reports stranded files does the text drop "Ничего не изменено." and name them instead. RefusalMessage itself keeps its wording, since the program also shows it after a failed CheckBackup.

The return value is a contract too. The header promises the path of the kept copy, and an empty path when there was no database, and both the program and the vtx command take the result as that path. With orphaned journals a kept name is now chosen even though no database is kept, so I record beforehand whether the database existed and return an empty string if it did not. Otherwise a caller could point the user to a ".db" file that does not exist.

A test should pin down the orphan case: put a Readings.db-wal with known bytes in the DB folder without a database, restore, and check that no "-wal" is left beside the new file, that the same bytes lie under a Readings-before-restore name, and that the result is empty. A second test should create "-journal" leftovers for the next several seconds' kept names, because the stamp comes from the clock. It should then check that the old database and its journal end up under one common name.

The failure paths are harder to provoke portably, since a rename that fails for a journal but succeeds for its database depends on the platform. Where a test can arrange it, it should check that the old files are back under their names and that the error ends as RefusalMessage does. The ordinary restore, with a database and no companions, performs the same two renames as today and returns the same kind of path, so callers notice nothing there.

@@ -6,8 +6,9 @@
  * with the current file to decide whether an exit backup is due, then rotates old archives by
  * their timestamped names. RestoreBackup unpacks into a staging folder beside the database and
  * runs the same checks as CheckBackup. It then renames the current database and its journal files
- * aside, moves the restored file in by rename, and renames everything back if that last step
- * fails.
+ * aside, including journal files whose database is gone, and moves the restored file in by rename.
+ * If one of these renames fails, the files already set aside get their old names back; those that
+ * cannot are named in the error.
  */
 #include "Backup.h"
 
@@ -46,6 +47,22 @@
 QString Quoted(const QString &path)
 {
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
+// The message for a restore that failed while files were being renamed. RefusalMessage promises
+// that nothing was changed, so it serves only when every file has its old name again; otherwise
+// the files in stranded are named, so that the user can find the old database.
+QString FailedSwapMessage(const QString &zipPath, const QString &reason,
+                          const QStringList &stranded)
+{
+    if (stranded.isEmpty())
+        return RefusalMessage(zipPath, reason);
+    QStringList names;
+    for (const QString &file : stranded)
+        names << Quoted(file);
+    return QStringLiteral("Резервная копия %1 не восстановлена: %2. "
+                          "Файлы прежней базы остались под новыми именами: %3.")
+        .arg(Quoted(zipPath), reason, names.join(QStringLiteral(", ")));
 }
 
 // Only the path reported by ReadingsDatabase is used here, so backup and restore act on the same
@@ -235,6 +252,65 @@
 // database file they belong to.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// The files that exist for the database at path: the database itself first, then its companions.
+// Companions can be there alone, when only the database was deleted or moved away.
+QStringList DatabaseFiles(const QString &path)
+{
+    QStringList files;
+    if (QFileInfo::exists(path))
+        files << path;
+    for (const char *suffix : kCompanions)
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            files << path + QLatin1String(suffix);
+    return files;
+}
+
+// The name under which a restore keeps the current database: the first free second from now on,
+// in the same way NewBackupPath does. A leftover companion takes a name as well, because
+// QFile::rename does not overwrite and the journal could not follow its database there.
+QString FreeKeptPath(const QString &dbFolder)
+{
+    QDateTime at = QDateTime::currentDateTime();
+    QString kept;
+    do {
+        kept = dbFolder + QStringLiteral("/Readings-before-restore-") +
+               at.toString(QLatin1String(kStampFormat)) + QStringLiteral(".db");
+        at = at.addSecs(1);
+    } while (!DatabaseFiles(kept).isEmpty());
+    return kept;
+}
+
+// One rename a restore has made, so that it can be taken back.
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// Renames the database and its companions to kept and the same suffixes, and records each rename
+// in moved. Stops at the first file that cannot be renamed and returns it; empty when all moved.
+QString MoveAside(const QString &database, const QString &kept, std::vector<MovedFile> &moved)
+{
+    for (const QString &file : DatabaseFiles(database)) {
+        const QString target = kept + file.mid(database.size());
+        if (!QFile::rename(file, target))
+            return file;
+        moved.push_back({file, target});
+    }
+    return {};
+}
+
+// Takes the renames back, the last one first, so that the companions are in place before their
+// database. Returns the files that could not get their old name back, as they are named now.
+QStringList MoveBack(const std::vector<MovedFile> &moved)
+{
+    QStringList stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        if (!QFile::rename(it->to, it->from))
+            stranded << it->to;
+    return stranded;
+}
+
 // Only the Params group of the saved file is restored. The current store is cleared first (remove
 // with an empty key removes every key under the current group), so keys absent from the backup do
 // not survive. The current kLastDigestKey value is carried over instead of the saved one.
@@ -467,36 +543,25 @@
     MakeFolder(dbFolder);
     const QString incoming = staging.path() + QLatin1Char('/') + QLatin1String(kDatabaseEntry);
 
-    // The kept name takes the first free second, in the same way NewBackupPath does.
-    QString kept;
-    if (QFileInfo::exists(database)) {
-        QDateTime at = QDateTime::currentDateTime();
-        do {
-            kept = dbFolder + QStringLiteral("/Readings-before-restore-") +
-                   at.toString(QLatin1String(kStampFormat)) + QStringLiteral(".db");
-            at = at.addSecs(1);
-        } while (QFileInfo::exists(kept));
-        if (!QFile::rename(database, kept))
-            throw vtx::VtxError(RefusalMessage(
-                zipPath, QStringLiteral("базу %1 не удалось переименовать").arg(Quoted(database))));
-        // A journal left by a crash belongs to the old file: beside the new one it would be
-        // played into it.
-        for (const char *suffix : kCompanions)
-            if (QFileInfo::exists(database + QLatin1String(suffix)))
-                QFile::rename(database + QLatin1String(suffix), kept + QLatin1String(suffix));
-    }
-    // If moving the restored file in fails, the old database and its companion files are renamed
-    // back, so the data folder is left as it was.
-    if (!QFile::rename(incoming, database)) {
-        if (!kept.isEmpty()) {
-            QFile::rename(kept, database);
-            for (const char *suffix : kCompanions)
-                if (QFileInfo::exists(kept + QLatin1String(suffix)))
-                    QFile::rename(kept + QLatin1String(suffix), database + QLatin1String(suffix));
-        }
-        throw vtx::VtxError(RefusalMessage(
-            zipPath, QStringLiteral("базу не удалось поместить в %1").arg(Quoted(dbFolder))));
-    }
+    // A journal left by a crash belongs to the old file: beside the new one it would be played
+    // into it. So the companions are set aside even when the old database itself is gone, and
+    // the restore goes no further while one of them cannot be moved.
+    const bool hadDatabase = QFileInfo::exists(database);
+    const QString kept = FreeKeptPath(dbFolder);
+    std::vector<MovedFile> moved;
+    const QString stuck = MoveAside(database, kept, moved);
+    if (!stuck.isEmpty()) {
+        const QString reason = stuck == database
+                                   ? QStringLiteral("базу %1 не удалось переименовать")
+                                   : QStringLiteral("файл %1 не удалось переименовать");
+        throw vtx::VtxError(
+            FailedSwapMessage(zipPath, reason.arg(Quoted(stuck)), MoveBack(moved)));
+    }
+    // If moving the restored file in fails, the files set aside are renamed back as well.
+    if (!QFile::rename(incoming, database))
+        throw vtx::VtxError(FailedSwapMessage(
+            zipPath, QStringLiteral("базу не удалось поместить в %1").arg(Quoted(dbFolder)),
+            MoveBack(moved)));
 
     // Settings are touched only after the database is in place; a refused or failed database swap
     // leaves them unchanged.
@@ -507,7 +572,8 @@
     auto params = vxsettings::OpenParams();
     params->setValue(QLatin1String(kLastDigestKey), FileDigest(database));
     params->sync();
-    return kept;
+    // Companions set aside without a database are no kept copy that a caller could name.
+    return hadDatabase ? kept : QString();
 }
 
 } // namespace vxbackup
